When memory runs out on one thread during the line segmentation, the other threads still segment all their remaining lines, although the result is already lost. The stage should give up soon after the failure, so that the user learns of it without a pointless wait.

In segmentLineRange, a std::bad_alloc ends only the range in which it occurs. The function returns false, and the lambda in computeLineSegmentation clears the flag complete. Nothing reads that flag until parallelFor has returned, so the other ranges run to their end. They keep allocating records while memory is short, and computeLineSegmentation then returns false anyway. The loop has one early exit, through run.advance(), and that answers a stop request, not a memory failure.

The flag that records the failure is already shared by the ranges, so I let each range read it as well. I pass it to segmentLineRange as memoryFailed, set it in the catch block and test it in the loop condition before each line. The bool return value then has no purpose and goes. I do not want to route the failure through StageRun: its stopped() means a stop request, and a caller must be able to tell that from a failure. An exception thrown out of the lambda is no better, because how parallelFor treats one would still have to be checked.

Take 20000 lines in four ranges of 5000, with the first range failing at line 100. Today the other three ranges still segment 15000 lines between them. With the shared flag, each of them finishes the line it is working on and leaves before the next one. With a single range nothing changes, since the catch block already ends the loop. A range that starts after the failure still constructs its LineWork but segments no line, and if that construction throws too, the flag is simply set again.

The flag needs no ordering beyond being atomic, because it only ends loops and guards no data, so a relaxed load per line is enough. A caller may notice that progress reports end sooner after a failure. A test should pin down that a failing allocation still makes segmentLines return 0 and leaves the store without mask and lists. A run with several threads could also check that few lines are counted after the failure.

@@ -136,13 +136,14 @@
 };
 
 // Segments and classifies lines begin ... end - 1 into the result, one unit of run each, up to
-// a stop; false when memory ran out.
-bool segmentLineRange(const ScanStore& store, const SensorCalib& calib, size_t begin, size_t end,
-                      LineSegmentation& result, StageRun& run) {
+// a stop or a memory failure. memoryFailed is shared by all ranges: the range that runs out of
+// memory sets it, and the others then end before their next line, as the result is lost.
+void segmentLineRange(const ScanStore& store, const SensorCalib& calib, size_t begin, size_t end,
+                      LineSegmentation& result, StageRun& run, std::atomic<bool>& memoryFailed) {
   const int32_t P = std::max<int32_t>(store.pointsPerLine, 0);
   try {
     LineWork work(P);
-    for (size_t l = begin; l < end; ++l) {
+    for (size_t l = begin; l < end && !memoryFailed.load(std::memory_order_relaxed); ++l) {
       const std::span<uint8_t> row = std::span(result.mask).subspan(l * P, P);
       const int32_t line = static_cast<int32_t>(l);
       segmentScanLine(store, line, work, row);
@@ -150,9 +151,8 @@
       if (!run.advance()) break;
     }
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    memoryFailed = true;
+  }
 }
 
 // The whole segmentation into a fresh result (complete unless run stopped); false when memory
@@ -162,17 +162,17 @@
                              StageRun& run) {
   const size_t L = static_cast<size_t>(std::max(store.lineCount, 0));
   const size_t P = static_cast<size_t>(std::max<int32_t>(store.pointsPerLine, 0));
-  std::atomic<bool> complete{true};
+  std::atomic<bool> memoryFailed{false};
   try {
     result.mask.assign(L * P, MASK_NO_POINT);
     result.lists.resize(L);
     parallelFor(L, parallel, [&](size_t begin, size_t end) {
-      if (!segmentLineRange(store, calib, begin, end, result, run)) complete = false;
+      segmentLineRange(store, calib, begin, end, result, run, memoryFailed);
     });
   } catch (const std::bad_alloc&) {
     return false;  // also the worker set-up of parallelFor
   }
-  return complete;
+  return !memoryFailed;
 }
 
 }  // namespace
